The element tests of tabulated reference basis values and of second derivatives evaluate a fixed linear field again at the same nodes for every integration or interior point and every derivative component. This repeated work should go, with all checks and tolerances kept, so the tests stay cheap.

Both tests differentiate a linear field from its nodal values, and both write the field out inside the innermost sum. In the test over rule points, the expression 2.0 + b[0] * x + b[1] * y + b[2] * z sits inside the loop over k, which itself runs at every point of the rule. In the second derivative test, 1.0 + 2x - y + 0.5z sits inside the loops over k and l for each interior point. The field depends only on the node coordinates of t, and I see nothing in these loops that is meant to move them, so each repetition gives the same number.

For an element with 8 nodes, the first test evaluates the field 24 times per point and the second 72 times per point. With a vec<double> filled once per element, each needs 8 evaluations for the whole element, and the sums only read f(i). Take a node at (1, 2, 0). The first field is 2 - 0.7 + 2.6 = 3.9 there, and today it is computed three times per point. The second field is 1 + 2 - 2 = 1, computed nine times per point. Afterwards each value is computed once and then read from f.

I place the first array before the loop over bubbles, because the default and the enlarged rule use the same element. Filling it per point would still repeat the work. Swapping the loops over i and k would also save evaluations, but it needs an array of three partial sums and still repeats the field at every point. Exploiting the symmetry in k and l would save more in the second test, but it would stop checking both orders of the mixed derivatives, so I leave those loops whole.

The array is sized by the node count of the element and indexed from 1, like the coordinates. The terms are added in the same node order, and the tolerances of 1e-13 and 1e-12 stay as they are. No new test is needed, since the existing expectations on g and s already pin the results.

@@ -474,6 +474,11 @@
     for (const familycase& c : families) {
         testelement t = makeelement(c.family, c.nodes, [&](double u, double v, double w) { return distorted(c.family, u, v, w); });
         const double expected[3] = {b[0], c.dimension >= 2 ? b[1] : 0.0, c.dimension == 3 ? b[2] : 0.0};
+        // The nodal values of the field do not depend on the rule or the point, so they are computed
+        // once per element and not in the sums below.
+        vec<double> f(c.nodes);
+        for (int i = 1; i <= c.nodes; ++i)
+            f(i) = 2.0 + b[0] * t.nodes.x(i) + b[1] * t.nodes.y(i) + b[2] * t.nodes.z(i);
         // Bubbles go together with the enlarged rule and the plain basis with the default one, so
         // each run meets its own table.
         for (const bool bubbles : {false, true}) {
@@ -490,8 +495,7 @@
                 EXPECT_NEAR(unity, 1.0, 1e-14) << c.name;
                 for (int k = 1; k <= 3; ++k) {
                     double g = 0.0;
-                    for (int i = 1; i <= c.nodes; ++i)
-                        g += (2.0 + b[0] * t.nodes.x(i) + b[1] * t.nodes.y(i) + b[2] * t.nodes.z(i)) * at.dbasisdx(i, k);
+                    for (int i = 1; i <= c.nodes; ++i) g += f(i) * at.dbasisdx(i, k);
                     EXPECT_NEAR(g, expected[k - 1], 1e-13) << c.name << " component " << k;
                 }
                 measure += rule.s(p) * at.detj;
@@ -548,6 +552,11 @@
         // families whose map distorted makes non-affine.
         const int n = getelementtype(family, family == family_quadrilateral ? 4 : (family == family_prism ? 6 : 8))->numberofnodes;
         testelement t = makeelement(family, n, [&](double u, double v, double w) { return distorted(family, u, v, w); });
+        // The nodal values of the linear field serve all points and all nine components, so they
+        // are computed once per element.
+        vec<double> f(n);
+        for (int i = 1; i <= n; ++i)
+            f(i) = 1.0 + 2 * t.nodes.x(i) - t.nodes.y(i) + 0.5 * t.nodes.z(i);
         for (const auto& p : interiorpoints(family)) {
             elementinfo(t.element, t.nodes, p[0], p[1], p[2], ws.detj, ws.basis, ws.dbasisdx, &dd, true);
             for (int k = 1; k <= 3; ++k)
@@ -556,7 +565,7 @@
                     // The sum is the second derivative of 1 + 2x - y + z/2. Leaving out the
                     // curvature term of the map would show here as a remainder, because these
                     // elements have a moved corner.
-                    for (int i = 1; i <= n; ++i) s += (1.0 + 2 * t.nodes.x(i) - t.nodes.y(i) + 0.5 * t.nodes.z(i)) * dd(i, k, l);
+                    for (int i = 1; i <= n; ++i) s += f(i) * dd(i, k, l);
                     EXPECT_NEAR(s, 0.0, 1e-12) << family;
                 }
         }
